The sales benchmark times the conversion once and the COPY loads once, so one disturbed measurement goes straight into the printed rates and the ratio, and nothing shows that it happened. Let a second command-line argument ask for several rounds over the same generated sales, each round using fresh product databases. The printed rates, ratio and converter times should then be medians over the rounds, and each round's own times should appear on stderr. The run should fail if rounds write different row counts. Without the second argument, one round runs and the output format stays as it is.

The benchmark generates a source database and then measures two things, each of them once. It times `Bm::converter` into a new product database, and it times the COPY of the resulting rows into another. `engineS`, `engineCpuS` and `copyS` are single readings, and every rate, the ratio and the converter times are computed directly from them.

That is fragile for wall-clock figures. A checkpoint on the cluster, another process on the machine or a cold cache can stretch either reading, and the program cannot tell that from a real slowdown. The ratio suffers most, because it divides one single reading by another, so a disturbance on either side moves it. Running the whole program again is possible, but it generates the source again every time and leaves the comparison to be done by hand.

I want the repetition inside the program, around the measured part only. The source is built once, and each round then does what the single run does today: a fresh target with the three payment forms, the conversion, the row count, the export, a second fresh database and the COPY loads. The declared contract of the converter is that the source database is only read, so later rounds should see the same sales as the first.

To repeat that part I move it into a function, `measure`, that takes the source and returns a small `Round` struct with the three times and the row count. A loop around the existing statements in `main` would also work, but the readings would then need several parallel containers, and the target and COPY handles would have to be managed inside an already long `main`. With a function, the handles, the options and the exported `data` belong to one round and go away when it ends.

Fresh databases for each round are essential. Converting a second time into the same target would start from tables that are already filled, and the COPY would probably collide with existing keys. So `measure` calls `ts::newProductDbPg` twice, just as the present lines do, and closes both connections before returning. The databases themselves stay on the throwaway cluster until it is removed, so a run with many rounds needs disk space in proportion.

For the summary I choose the median over the mean or the minimum. A mean still carries part of one bad round. A minimum describes the luckiest round, and that is awkward here because the converter and COPY would each pick their own best case. The median ignores a single outlier in three rounds on either side. With an even number of rounds it is the mean of the two middle values, so conversions of 10 s and 12 s give 11 s.

The ratio could be a median of the per-round ratios, or it could be the ratio of the two median times. I take the second, because `ratio_vs_copy` then still equals the COPY rate divided by the converter rate, as it does now. A reader who checks the printed numbers against each other finds them consistent up to rounding. The CPU and wall medians are independent of each other and can come from different rounds, so I put a comment beside those two lines.

Suppose three rounds convert 300,000 rows in 10.0, 14.0 and 10.4 s and load them with COPY in 3.0, 3.1 and 2.9 s. These times are made up for illustration. If the present program happens to catch the second pair, it prints `sales_rows_per_s: 21429` and `ratio_vs_copy: 4.52`. With three rounds the medians are 10.4 s and 3.0 s, so it prints 28846 and 3.47, while stderr still shows the 14.00 s round.

With a single round the arithmetic does not change. `median` sorts a vector of one element and returns that element, so a conversion of 10 s and a COPY of 3 s over 300,000 rows print 30000 and a ratio of 3.33 both before and after. The round count defaults to 1, and the per-round lines are written only when there is more than one round. Anything that reads stdout therefore finds the same labels in the same order.

The round argument goes through `atoi`, like the sales argument above it. A non-numeric text gives 0 there, and zero rounds would leave `median` without a value to pick. I therefore clamp the count with `qMax(1, ...)`, so that zero, negative or non-numeric values still measure one round. A zero in the sales argument keeps its present meaning: the generator loop creates no sales, and the rounds then measure an empty conversion.

The printed rates divide one row count by a median time, which only makes sense if the rounds wrote the same number of rows. I compare each round's `written` with the first round's and end the run with a message on stderr and exit code 1 when they differ. I do not compare it with a number derived from the generator, because how the converter treats the change rows is its own business, and a wrong guess here would break a healthy benchmark.

Memory deserves a thought, since the exported COPY text of all three tables is held as byte arrays. As `data` is local to `measure`, it is released before the next round starts, so the peak should not grow with the number of rounds beyond allocator effects. `bench::peakRssMb` reads the high-water mark of the process, so the figure covers the entire run, source generation included. I say so in its comment, because a reader could otherwise take it for another median.

Some effects remain that repetition does not remove. Earlier rounds leave large databases behind, and background work on them, such as autovacuum, can overlap a later round. The first round may also read the source with colder caches than the rest. The per-round lines help here, because a steady drift looks different from one isolated spike. I have not confirmed that the converter leaves the source connection ready for another call, though its read-only contract suggests it, so a run with two rounds should check that first.

There is probably no unit test around this program, so the checks are runs with a small number of sales. One run without a round count should print the same labels as today and no round lines. One with three rounds should write three lines to stderr and a ratio that matches their middle times. One with a round count of 0 should behave as a single round. If `median` ever moves to a shared header, one, two and three values are the cases to pin down.

@@ -3,7 +3,11 @@
 // database through the shared sales passes, then loads the very rows those passes
 // wrote into a fresh product database with COPY (the floor), on a throwaway cluster.
 //
-//   bench_bm_sales [sales]
+//   bench_bm_sales [sales] [rounds]
+//
+// With several rounds, the conversion and the COPY are measured that many times over the
+// same source, each time in fresh product databases; the printed times, rates and ratio
+// come from the medians, and the times of each round go to stderr.
 #include "TestSupport.h"
 #include "bench/BenchPg.h"
 #include "bench/BenchSupport.h"
@@ -14,12 +18,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 #include <libpq-fe.h>
 
 namespace {
+
+// What one round measured.
+struct Round
+{
+    double engineS = 0;    // wall time of the conversion
+    double engineCpuS = 0; // CPU time of this process during the conversion
+    double copyS = 0;      // wall time of the COPY loads
+    qint64 written = 0;    // rows in the three target tables after the conversion
+};
+
+// Converts the sales into a fresh product database, then loads the rows that wrote into
+// another one with COPY.
+Round measure(const QSqlDatabase &src)
+{
+    Round r;
+
+    // 1. The sales passes.
+    QSqlDatabase tgt = ts::pg(ts::newProductDbPg());
+    ts::exec(tgt, QStringLiteral("INSERT INTO FORMA_PAGAMENTO (ID, NOME, TIPO) VALUES (1, 'DINHEIRO', 1), (2, 'CARTAO', 2), (3, 'PIX', 9)"));
+    Bm::Opcoes o;
+    o.somenteSaida = true;
+    o.importarSaida = true;
+    // Earlier than every generated sale date.
+    o.aPartirDe = QDate(2000, 1, 1);
+    QElapsedTimer t;
+    t.start();
+    // This is CPU time of this process only; the gap to the wall time is time this process spent
+    // off the CPU.
+    const std::clock_t cpu0 = std::clock();
+    Bm::converter(src, tgt, o, noProgress());
+    r.engineS = t.nsecsElapsed() / 1e9;
+    r.engineCpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const QStringList tables = {QStringLiteral("saida"), QStringLiteral("saida_produto"), QStringLiteral("tp_finalizacao")};
+    for (const QString &tb : tables) r.written += ts::count(tgt, tb);
+
+    // 2. The same target rows loaded with COPY into a fresh product database.
+    QList<QByteArray> data;
+    for (const QString &tb : tables) data << bench::copyOut(pgHandle(tgt), tb.toUtf8());
+    QSqlDatabase copyDb = ts::pg(ts::newProductDbPg());
+    // Restarted after the export and the fresh database's creation, so the copy time covers only
+    // the loads.
+    t.restart();
+    for (int i = 0; i < tables.size(); ++i)
+        bench::copyIn(pgHandle(copyDb), tables[i].toUtf8(), data[i]);
+    r.copyS = t.nsecsElapsed() / 1e9;
+
+    tgt.close();
+    copyDb.close();
+    return r;
+}
+
+// The median of one time over the rounds (at least one): the middle value, or the mean of
+// the two middle values for an even number of rounds.
+double median(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds) v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 } // namespace
 
@@ -28,6 +95,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 through atoi, so no sales are generated.
     const int sales = argc > 1 ? atoi(argv[1]) : 50000;
+    // Zero, negative and non-numeric values still measure one round.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const int itemsPerSale = 4;
     // With 50,000 sales, i % 5 == 0 holds for 10,000 of them, giving 60,000 payment rows.
     const int changeEvery = 5; // one sale in five also has a change row: 1.2 payments per sale
@@ -37,7 +106,7 @@
     bench::Cluster cluster(QStringLiteral(WB_PG_CLUSTER_SCRIPT));
     if (!cluster.started()) return 1;
 
-    // The BM source.
+    // The source, generated once and read by every round.
     const QString path = ts::newFirebirdFile(QStringLiteral("bm-bench"), QStringLiteral("WIN1252"));
     QSqlDatabase src = ts::firebird(path);
     ts::execAll(src, {
@@ -104,8 +173,8 @@
                 it.exec();
             }
             pg.addBindValue(i);
-            // Form ids cycle through 1, 2 and 3, the three forms seeded into the target before
-            // conversion.
+            // Form ids cycle through 1, 2 and 3, the three forms seeded into each round's target
+            // before conversion.
             pg.addBindValue(1 + i % 3);
             pg.addBindValue(45.0);
             pg.exec();
@@ -121,38 +190,21 @@
     }
     src.commit();
 
-    // 1. The sales passes.
-    const QString engineDbName = ts::newProductDbPg();
-    QSqlDatabase tgt = ts::pg(engineDbName);
-    ts::exec(tgt, QStringLiteral("INSERT INTO FORMA_PAGAMENTO (ID, NOME, TIPO) VALUES (1, 'DINHEIRO', 1), (2, 'CARTAO', 2), (3, 'PIX', 9)"));
-    Bm::Opcoes o;
-    o.somenteSaida = true;
-    o.importarSaida = true;
-    // Earlier than every generated sale date.
-    o.aPartirDe = QDate(2000, 1, 1);
-    QElapsedTimer t;
-    t.start();
-    // This is CPU time of this process only; the gap to the wall time is time this process spent
-    // off the CPU.
-    const std::clock_t cpu0 = std::clock();
-    Bm::converter(src, tgt, o, noProgress());
-    const double engineS = t.nsecsElapsed() / 1e9;
-    const double engineCpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const QStringList tables = {QStringLiteral("saida"), QStringLiteral("saida_produto"), QStringLiteral("tp_finalizacao")};
-    qint64 written = 0;
-    // Rows in the three target tables after conversion; both rates divide this count.
-    for (const QString &tb : tables) written += ts::count(tgt, tb);
-
-    // 2. The same target rows loaded with COPY into a fresh product database.
-    QList<QByteArray> data;
-    for (const QString &tb : tables) data << bench::copyOut(pgHandle(tgt), tb.toUtf8());
-    QSqlDatabase copyDb = ts::pg(ts::newProductDbPg());
-    // Restarted after the export and the fresh database's creation, so the copy time covers only
-    // the loads.
-    t.restart();
-    for (int i = 0; i < tables.size(); ++i)
-        bench::copyIn(pgHandle(copyDb), tables[i].toUtf8(), data[i]);
-    const double copyS = t.nsecsElapsed() / 1e9;
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        measured.push_back(measure(src));
+        const Round &r = measured.back();
+        // Both rates divide one row count, so every round must have written the same number.
+        if (r.written != measured.front().written) {
+            std::fprintf(stderr, "round %d wrote %lld rows, round 1 wrote %lld\n", i, r.written, measured.front().written);
+            return 1;
+        }
+        if (rounds > 1) std::fprintf(stderr, "round %d: converter %.2f s, copy %.2f s\n", i, r.engineS, r.copyS);
+    }
+    const qint64 written = measured.front().written;
+    const double engineS = median(measured, &Round::engineS);
+    const double engineCpuS = median(measured, &Round::engineCpuS);
+    const double copyS = median(measured, &Round::copyS);
 
     std::printf("target_rows: %lld\n", written);
     // For example, 300,000 rows in 10 s prints 30000.
@@ -160,12 +212,12 @@
     std::printf("copy_rows_per_s: %.0f\n", written / copyS);
     // Above 1, the converter is slower than COPY: 12 s against 3 s prints 4.00.
     std::printf("ratio_vs_copy: %.2f\n", engineS / copyS);
+    // Two separate medians, which can come from different rounds.
     std::printf("converter_cpu_s: %.1f\n", engineCpuS);
     std::printf("converter_wall_s: %.1f\n", engineS);
     // VmHWM from /proc/self/status, in kB divided by 1024; 0 where that file can't be read.
+    // It is the peak of the whole run, source generation and all rounds included.
     std::printf("peak_rss_mb: %ld\n", bench::peakRssMb());
     src.close();
-    tgt.close();
-    copyDb.close();
     return 0;
 }
